The game object tests follow an object as far as Remove and stop there. A removed object is meant to be revived and added to a camera again, but no test checks what Revive restores. The click test even says that Remove unsubscribes the handler, although it only silences it. We want the tests to cover the whole cycle: starting values, pointer handlers, depth, freezing and placement in another layer. They should also pin the state in which OnRemove runs, and whether the object counts as being in a camera. Otherwise a recycled object could carry old state into its next life unnoticed.

The life of a game object has three steps: it is added, it is removed, and it may be revived and added again. The present tests cover the first two. RemoveLeavesTheCameraAndTheLayerAndKeepsCamAndLayerName checks that both layer lists are empty after Remove, and RemoveUnsubscribesButKeepsTheHandlers checks that a click is no longer counted. Neither goes on to Revive, so that operation could forget a field and these tests would still pass.

The contract is clear from the class itself. Revive makes a removed object as it was when it was made: scene data, depth, opacity and visibility return to their start, and the input handlers are heard again. A forgotten field does not crash anything. It shows up as a recycled object that is tilted, half transparent, frozen or in the wrong drawing order, which is hard to trace back to its cause.

The name of the click test is also misleading. It says that Remove unsubscribes, and its comment says that a stored handler need not still be subscribed. In the class, the listener stays subscribed and is marked quiet until the object is revived or the handler is set again. The assertions hold either way, but a reader of the test learns the wrong mechanism, so I give the test a name about silence and describe it that way.

I start with the values of an untouched object. The construction test already lists Z, Scale, Pos and UniformScale, and Revive has to meet the same list. Writing the list twice would let the two copies drift apart, so I put it in a helper, expectStartingValues, and call it from both tests. The helper also covers Shift, Velocity, Acceleration, Rotation, LayerDepth, alpha, visible, StayOnTop, the three locks, isPaused and isFreezed. The four original checks move into it unchanged.

The R_Old values stay in the construction test only. They are bookkeeping for what the camera last applied to the display, and the camera may well refresh them itself when an object is added. What matters after a revival is that the object appears in the right place, so I check that through the camera instead. I also leave out the update record and the rasterized image, because the contract does not name them and a test should not invent a promise.

The bare revival test changes every field that the helper reads before it removes the object. Velocity (1, 2) and acceleration (0.5, 0.5) with an Update of 10 ms at the default factor of 0.1 give velocity (1.5, 2.5), and Pos and Shift become (1.5, 2.5) as well. Two ASSERT_NE checks confirm that Pos and Shift really moved. Without them, the later comparison with (0, 0) could pass for no reason.

For input, the old test counts clicks only: one before Remove and still one after it. The new test sets click, over and out handlers and sends all three events at each stage. The expected lists are click, over, out before Remove, an empty list after it, and click, over, out again after Revive. The check that the stored click handler stays is kept, and the over and out handlers get the same check.

I run that cycle twice on purpose. If Revive added a fresh subscription instead of waking the existing one, a single round might hide it or show it, depending on what Remove did. With a second round, leftover subscriptions would add up, and the list would hold a name more than once. Comparing the whole list catches both a missing call and a doubled one.

There is a second way out of silence, which is setting the handler again on a removed object. The quiet mark belongs to each handler slot, so waking click must leave over silent. The test sets a new click handler after Remove and sends click and over, and only "new click" is heard. After Revive, over is heard too. This separates the two paths, which a test that always calls Revive cannot do.

On removal, the documented order is that handlers go quiet and particles stop, then OnRemove runs, and only then does the object leave the camera and its parent. Game code that reacts in OnRemove probably relies on the object still being in its layer at that point. I check this from inside the callback: a click sent there is not counted, the FakeEffect is stopped, InCamera is true and the parent is still the default layer. A call counter makes sure that the callback ran at all.

The existing scene test remarks that Cam and layerName outlive the removal and so cannot tell whether an object is in a camera. That leaves the reader without an answer, although InCamera gives one. I check that it is true after the add and false after Remove, and the comment now points to it. A new object also has to report false.

Depth and freezing need the camera to show their effect. In the depth test, high has depth 9 and low has depth 1, so high sits at index 1. After Revive its depth is 0, so adding it again puts it at index 0, beneath low. In the freezing test the object is paused after two frames. Once it has been revived with velocity (1, 0) and added again, two 25 ms frames move it by 2 * 2.5 = 5. If it were still frozen it would stop at 2.5, and if it were still paused it would stay at 0.

The layer test combines the display values. An object at (300, 200) with PosLock is shown at x 300 although the camera is at (100, 60). After the revival it goes to the same Pos in "Far", whose zDistance is 2, so half the camera offset applies and it has to appear at (250, 170). A surviving PosLock would leave it at (300, 200). Scale 2 and rotation 90 must return to 1 and 0. I add it again before any frame has run, so the emptied slot and the new entry exist together, and ObjectCount has to be 1 after the next frame.

One alternative is a single long test that carries one object through everything. I prefer to place each case in the section it belongs to, because a failure then names the behaviour that broke, and because the scene fixture is only needed where the camera takes part. Only tests change, and each expectation rests on the documented contract or on arithmetic that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * virtual clock by 25 ms and the camera drives the update. Expected positions rest on
  * EngineSettings::SpeedFactor, a setting shared by the whole program, so a test that changes it
  * has to reset it. Effects are replaced by FakeEffect, which records the calls that reach it, and
- * pointer events are dispatched by hand.
+ * pointer events are dispatched by hand. A removed object can be revived and added again, so the
+ * sections on input, removal, depth, freezing and layers also follow an object through that cycle.
  */
 #include "Engine/Objects/GameObject.hpp"
 
@@ -113,12 +114,34 @@
   EXPECT_TRUE(o.CreateUpdateObject().OnRemove);
 }
 
+namespace {
+// The scene data and the look of an object that nobody has touched yet. A new object has these
+// values, and Revive has to bring a used one back to them.
+void expectStartingValues(const GameObject& o) {
+  EXPECT_EQ(o.Pos, Point(0, 0));
+  EXPECT_EQ(o.Shift, Point(0, 0));
+  EXPECT_EQ(o.Velocity, Point(0, 0));
+  EXPECT_EQ(o.Acceleration, Point(0, 0));
+  EXPECT_EQ(o.Scale, Point(1, 1));
+  EXPECT_EQ(o.UniformScale, 1);
+  EXPECT_EQ(o.Rotation, 0);
+  EXPECT_EQ(o.Z, 1);
+  EXPECT_EQ(o.LayerDepth(), 0);
+  EXPECT_EQ(o.alpha(), 1);
+  EXPECT_TRUE(o.visible());
+  EXPECT_FALSE(o.StayOnTop);
+  EXPECT_FALSE(o.PosLock);
+  EXPECT_FALSE(o.RotLock);
+  EXPECT_FALSE(o.ScaleLock);
+  EXPECT_FALSE(o.isPaused);
+  EXPECT_FALSE(o.isFreezed);
+}
+}  // namespace
+
 TEST(GameObjectConstruction, StartsWithTheDocumentedValues) {
   GameObject o;
-  EXPECT_EQ(o.Z, 1);
-  EXPECT_EQ(o.Scale, Point(1, 1));
-  EXPECT_EQ(o.Pos, Point(0, 0));
-  EXPECT_EQ(o.UniformScale, 1);
+  expectStartingValues(o);
+  EXPECT_FALSE(o.InCamera());
   EXPECT_EQ(o.R_OldRot, -1);
   // The R_Old values start out different from Pos and Scale, which begin at (0, 0) and (1, 1).
   EXPECT_EQ(o.R_OldPos, Point(-1, -1));
@@ -171,21 +194,50 @@
   }
 }
 
-TEST(GameObjectInput, RemoveUnsubscribesButKeepsTheHandlers) {
+TEST(GameObjectInput, RemoveSilencesEveryHandlerUntilRevive) {
   auto o = std::make_shared<GameObject>();
-  int clicks = 0;
-  o->OnClickHandler([&](rt::MouseEvent&) { ++clicks; });
+  std::vector<std::string> heard;
+  o->OnClickHandler([&](rt::MouseEvent&) { heard.push_back("click"); });
+  o->OnOver([&](rt::MouseEvent&) { heard.push_back("over"); });
+  o->OnOut([&](rt::MouseEvent&) { heard.push_back("out"); });
+  const auto sendAll = [&] {
+    heard.clear();
+    for (const auto type : {rt::events::Click, rt::events::MouseOver, rt::events::MouseOut}) send(*o, type);
+    return heard;
+  };
+  const std::vector<std::string> eachOnce{"click", "over", "out"};
+  EXPECT_EQ(sendAll(), eachOnce);
+  // Two rounds, because subscriptions left over from a revival would add up and be heard twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    o->Remove();
+    EXPECT_TRUE(sendAll().empty()) << "a removed object hears nothing";
+    // Called without an argument, these return the stored handler, so having one does not mean
+    // that it is heard.
+    EXPECT_TRUE(o->OnClickHandler()) << "the stored handler stays";
+    EXPECT_TRUE(o->OnOver());
+    EXPECT_TRUE(o->OnOut());
+    o->Revive();
+    EXPECT_EQ(sendAll(), eachOnce);
+  }
+}
+
+TEST(GameObjectInput, HandlerSetAfterRemoveIsHeardWhileTheOthersStaySilent) {
+  auto o = std::make_shared<GameObject>();
+  std::vector<std::string> heard;
+  o->OnClickHandler([&](rt::MouseEvent&) { heard.push_back("old click"); });
+  o->OnOver([&](rt::MouseEvent&) { heard.push_back("over"); });
+  o->Remove();
+  o->OnClickHandler([&](rt::MouseEvent&) { heard.push_back("new click"); });
   send(*o, rt::events::Click);
-  EXPECT_EQ(clicks, 1);
-  o->Remove();
-  send(*o, rt::events::Click);
-  EXPECT_EQ(clicks, 1);
-  // Called without an argument, OnClickHandler returns the stored handler, so having one does not
-  // mean that it is still subscribed.
-  EXPECT_TRUE(o->OnClickHandler()) << "the stored handler stays";
-}
-
-// ---- removal
+  send(*o, rt::events::MouseOver);
+  EXPECT_EQ(heard, std::vector<std::string>{"new click"});
+  o->Revive();
+  send(*o, rt::events::MouseOver);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new click", "over"}));
+}
+
+// ---- removal and revival
 
 TEST(GameObjectRemove, NeverAddedObjectStillRunsOnRemoveAndLeavesItsParent) {
   auto parent = std::make_shared<rt::Sprite>();
@@ -203,8 +255,51 @@
   EXPECT_EQ(o->parent(), nullptr);
 }
 
+TEST(GameObjectRevive, PutsSceneDataDepthAndLookBackToTheirStart) {
+  auto o = std::make_shared<GameObject>();
+  o->Velocity = {1, 2};
+  o->Acceleration = {0.5, 0.5};
+  o->Update(10);
+  // The update gives Pos and Shift values of their own, so that finding (0, 0) later means
+  // something.
+  ASSERT_NE(o->Pos, Point(0, 0));
+  ASSERT_NE(o->Shift, Point(0, 0));
+  o->Scale = {2, 3};
+  o->UniformScale = 4;
+  o->Rotation = 45;
+  o->Z = 2;
+  o->LayerDepth(7);
+  o->alpha(0.5);
+  o->visible(false);
+  o->StayOnTop = o->PosLock = o->RotLock = o->ScaleLock = true;
+  o->Freeze();
+  o->Pause();
+  o->Remove();
+  o->Revive();
+  expectStartingValues(*o);
+}
+
+TEST_F(Scene, OnRemoveRunsOnAQuietObjectThatIsStillInItsLayer) {
+  auto o = add({100, 100});
+  auto effect = std::make_shared<FakeEffect>();
+  o->addParticleEffect(effect);
+  int clicks = 0, calls = 0;
+  o->OnClickHandler([&](rt::MouseEvent&) { ++clicks; });
+  o->CreateUpdateObject().OnRemove = [&] {
+    ++calls;
+    send(*o, rt::events::Click);
+    EXPECT_EQ(clicks, 0) << "the handlers are silent already";
+    EXPECT_FALSE(effect->started) << "the effects are stopped already";
+    EXPECT_TRUE(o->InCamera());
+    EXPECT_EQ(o->parent(), cam->GetLayer("default"));
+  };
+  o->Remove();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scene, RemoveLeavesTheCameraAndTheLayerAndKeepsCamAndLayerName) {
   auto o = add({100, 100}, "default");
+  EXPECT_TRUE(o->InCamera());
   Layer& layer = *cam->GetLayer("default");
   o->Remove();
   o->Remove();  // safe to repeat
@@ -214,7 +309,8 @@
   EXPECT_TRUE(layer.objBin.empty());
   EXPECT_TRUE(layer.gameObjects.empty());
   // Cam and layerName outlive the removal, so neither can be used to tell whether an object is
-  // still in a camera.
+  // still in a camera; InCamera is the one to ask.
+  EXPECT_FALSE(o->InCamera());
   EXPECT_EQ(o->Cam, cam.get());
   EXPECT_EQ(o->layerName, "default");
   frame();
@@ -244,6 +340,22 @@
   EXPECT_EQ(layer.getChildAt(0), c.get());
 }
 
+TEST_F(Scene, RevivedObjectIsSortedByItsStartingDepth) {
+  auto low = add();
+  auto high = add();
+  low->LayerDepth(1);
+  high->LayerDepth(9);
+  Layer& layer = *cam->GetLayer("default");
+  ASSERT_EQ(layer.getChildAt(1), high.get());
+  high->Remove();
+  high->Revive();
+  cam->Add(high);
+  // Its old depth 9 would put it on top again; the starting depth 0 lies beneath depth 1.
+  ASSERT_EQ(layer.numChildren(), 2u);
+  EXPECT_EQ(layer.getChildAt(0), high.get());
+  EXPECT_EQ(layer.getChildAt(1), low.get());
+}
+
 // ---- pause, freeze, effects
 
 TEST(GameObjectEffects, PauseAndUnPauseDriveTheEffects) {
@@ -304,6 +416,21 @@
   EXPECT_DOUBLE_EQ(o->Pos.x, 5);
 }
 
+TEST_F(Scene, RevivedObjectIsNoLongerFrozen) {
+  auto o = add();
+  o->Freeze();
+  frames(2);
+  ASSERT_TRUE(o->isPaused);
+  o->Remove();
+  o->Revive();
+  o->Velocity = {1, 0};
+  cam->Add(o);
+  frames(2);
+  // Two frames of 2.5 each. Still paused it would stay at 0, still frozen it would stop at 2.5.
+  EXPECT_DOUBLE_EQ(o->Pos.x, 5);
+  EXPECT_FALSE(o->isPaused);
+}
+
 // ---- layers
 
 TEST_F(Scene, MoveToLayerKeepsTheScreenPlaceAndTheOneUpdateEntry) {
@@ -338,6 +465,36 @@
   o->CreateUpdateObject().OnUpdate = [&] { ++updates; };
   frame();
   EXPECT_EQ(updates, 1) << "one update entry, not two";
+}
+
+TEST_F(Scene, RevivedObjectIsPlacedAnewInAnotherLayer) {
+  cam->AddLayer(LayerDescriptor{.name = "Far", .zDistance = 2});
+  auto o = add({300, 200});
+  o->Scale = {2, 2};
+  o->Rotation = 90;
+  o->PosLock = true;
+  cam->Pos = {100, 60};
+  frame();
+  EXPECT_DOUBLE_EQ(o->x(), 300) << "PosLock ignores the camera";
+  EXPECT_DOUBLE_EQ(o->scaleX(), 2);
+
+  // Added again before any frame has run, at the same Pos as in its first life.
+  o->Remove();
+  o->Revive();
+  o->Pos = {300, 200};
+  cam->Add(o, "Far");
+  EXPECT_TRUE(o->InCamera());
+  EXPECT_EQ(o->layerName, "Far");
+  EXPECT_EQ(o->layer(), cam->GetLayer("Far"));
+  EXPECT_TRUE(cam->GetLayer("default")->objBin.empty());
+  EXPECT_EQ(cam->GetLayer("Far")->objBin.size(), 1u);
+  frame();
+  EXPECT_EQ(cam->ObjectCount(), 1u);
+  // Without the lock, half of the camera offset applies at zDistance 2.
+  EXPECT_DOUBLE_EQ(o->x(), 300 - 50);
+  EXPECT_DOUBLE_EQ(o->y(), 200 - 30);
+  EXPECT_DOUBLE_EQ(o->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(o->rotation(), 0);
 }
 
 // ---- rasterizing
